An Analysis that began with an equilibration search tells Python its start, but not which column that start came from, although the run already knows. Expose it on Analysis as start_column, counted from 0, and None when there was no search, so users can see which column costs them samples.

The run_outcome that the library returns has both start, the latest of the columns' equilibration starts, and start_column, the column whose start that is. analysed_of moves the result and the equilibration table into analysed and copies start, but it drops start_column. From Python, r.start therefore gives a number of samples left out without saying which column forced it. That matters because all columns share one start, so a single slow column shortens the analysis of the others.

A caller could take the position of the largest start in the equilibration table, but that repeats a choice the library has already made, including its rule that the first of equal starts wins. Calling latest_start_column again on the table would also work, but run_outcome already holds the answer, so copying it is simpler and cannot disagree with start. I keep the field in analysed as a std::optional<int32_t> and convert it with or_none, because run_outcome::start_column is 0 by default. Without a search, a plain integer would look as if column 0 had been chosen. I test analysis.equilibration rather than outcome->equilibration, since the table has been moved by then and the destination is the clear place to look.

Take two columns whose starts are 300 and 4000. Today r.start is 4000 and r.start_column raises AttributeError; afterwards r.start is still 4000 and r.start_column is 1. For an analysis made without a search, r.start is 0 and r.start_column is None. If a search finds start 0 for both columns, start_column is 0 and not None: the search ran, and the first of equal starts is reported.

The new property leaves start and equilibration as they are. A test should pin down the two-column case with the later start in the second column, the tie, and None without a search. The Python package around this class probably needs its own small addition before its users see the value, which still has to be checked.

@@ -226,10 +226,12 @@
 }
 
 // An analysis as Python holds it (varbloc._core.Analysis): the result, and
-// the equilibration search it started after, with the start, when it did.
+// the equilibration search it started after, with the start and the column
+// that decided it, when it did.
 struct analysed : blocking_result {
   std::optional<equilibration_table> equilibration;
   int64_t start = 0;
+  std::optional<int32_t> start_column;  // whose start that is; none without a search
 };
 
 analysed analysed_of(run_outcome* outcome) {
@@ -237,6 +239,8 @@
   static_cast<blocking_result&>(analysis) = std::move(*outcome->result);
   analysis.equilibration = std::move(outcome->equilibration);
   analysis.start = outcome->start;
+  // The outcome's column is 0 without a search too: only a search names one.
+  if (analysis.equilibration) analysis.start_column = outcome->start_column;
   return analysis;
 }
 
@@ -600,6 +604,10 @@
             return r.equilibration ? py::object(equilibration_of(*r.equilibration)) : py::none();
           })
       .def_property_readonly("start", [](const analysed& r) { return r.start; })
+      // The column (from 0) whose equilibration start is `start`, the first of
+      // equal ones; None for an analysis without a search.
+      .def_property_readonly("start_column",
+                             [](const analysed& r) { return or_none(r.start_column); })
       .def("to_json",
            [](const analysed& r) {
              const std::string text = result_json(r, r.equilibration ? &*r.equilibration : nullptr);
